After the console moves to another device number, the local gateway can keep running under the old number's socket name while its requests go to the new device. A client that opened the socket of one device then gets answers from another. A gateway should only relay to the device whose number it was started with. Once the number has changed, a request on the old socket should get the empty reply. The worker should then take that socket down, and bring up one for the new number if a configuration is held.

The gateway's socket is named after a device number, and clients choose a device by that name. `StartGateway` passes `deviceNo_` to `gateway_.Start`, so the name is fixed when the gateway starts. The handler, however, goes through `RelayRequest`, which calls `Relay` with whatever `deviceNo_` holds when the request is served. The name and the destination agree only as long as the number never changes during the gateway's life.

The number does change. `FindDevice` puts the serial of the device it found into the object, and a configuration read probably takes over a number set in the connection. The worker replaces the gateway only when a read ends with `rc == 0`. If the read for the new number fails, or the number changes without leading to a read, the old socket stays up for as long as the link does. Even when the read succeeds, the old socket keeps relaying to the new device until the read is over.

Take a gateway started for 41, after which the object moves to 57 and the read for 57 fails. Today the socket for 41 remains, and a request on it becomes `Relay(conn_, 57, ...)`, so the client takes an answer from 57 as one from 41. With the change, the handler compares its own 41 with 57 and returns 0, which the gateway sends as an empty message. In the same cycle, once the failed read has emptied the configuration, the worker stops that gateway and starts none. If a configuration is still held, for instance because a search gave the number 57 and no read followed, the worker starts a gateway for 57 instead.

The handler therefore has to remember the number it was started with. I read `deviceNo_` once in `StartGateway` and use that value both for the socket name and for the lambda's capture, so the two cannot differ even if the number changes at that moment. Relaying to the captured number would be the other option. I prefer refusing, because the object has turned to another device, and a request to one that may no longer answer would hold the line through the relay's repeated attempts. Clients already have to cope with the empty reply, since a failed relay gives the same result.

The comparison must be made under `linkLock_`. A request can wait there while a search holds the line, and that search may change the number before it lets go. A check made before taking the lock would pass with 41 and then relay to 57. The mutex is recursive, so `RelayRequest` can lock it again inside the handler. It still has to be checked that a configuration read also switches the number while holding `linkLock_`; if it does not, a very short window remains between the comparison and the relay.

Refusing alone is not enough, because it would leave a socket that answers every request with nothing. The worker needs to know which number its gateway was started for, and only the worker starts and stops it, so a local optional in `WorkerLoop` is sufficient. The value is recorded just before `StartGateway`. If the number changes between the two, the next cycle on a live link sees a mismatch and replaces the gateway, which does no harm. The optional is cleared when the link goes down, together with the stop that already happens there.

I leave one case alone on purpose: a failed read for an unchanged number does not touch the gateway, because its name is still correct. Starting a gateway after a failed read for a new number would also be wrong, since until now one has come up only after a successful read. That is why the replacement depends on `info_.itemCount` being nonzero. With `runGateway` off, `StartGateway` still returns at once. A client connected to the old socket is dropped when the worker stops it, which is intended.

Tests should start a gateway for one number, switch to another whose read fails, and check that `GatewayPath` becomes empty. A second test should change the number through a search while the summary stays the same, and expect the path to carry the new number. A third should hold the line with a search while a client's request waits, and expect an empty reply with no relay sent to the new number.

@@ -7,6 +7,8 @@
 #include "link/ResultCodes.h"
 #include "link/DeviceCommands.h"
 #include "platform/MsClock.h"
+
+#include <optional>
 
 namespace vx4 {
 
@@ -20,6 +22,8 @@
 
 void Device::WorkerLoop()
 {
+    // The device number the gateway was last started for; empty while it is stopped.
+    std::optional<std::uint32_t> gatewayNo;
     while (!stopRequested_) {
         const std::uint32_t t0 = MsClock();
         if (conn_.IsOpen() && !conn_.LinkUp())
@@ -60,13 +64,28 @@
                 }
                 if (rc == 0) {
                     StopGateway();
+                    gatewayNo = deviceNo_.load();
                     StartGateway();
                 }
             }
+            bool loaded;
             bool poll;
             {
                 Guard data(dataLock_);
-                poll = info_.itemCount != 0 && pollingEnabled_;
+                loaded = info_.itemCount != 0;
+                poll = loaded && pollingEnabled_;
+            }
+            // The device number changed and no read started the gateway again: a search
+            // found another number, or the read for the new number failed. The socket named
+            // after the old number does not stay; the new number gets one only while a
+            // configuration is held.
+            if (gatewayNo && *gatewayNo != deviceNo_ && !stopRequested_) {
+                StopGateway();
+                gatewayNo.reset();
+                if (loaded) {
+                    gatewayNo = deviceNo_.load();
+                    StartGateway();
+                }
             }
             if (poll && !stopRequested_)
                 PollValues();
@@ -75,6 +94,7 @@
         if (!conn_.LinkUp()) {
             ClearStore();
             StopGateway();
+            gatewayNo.reset();
         }
         const std::uint32_t spent = MsClock() - t0;
         if (spent > longestCycleMs_)
@@ -146,19 +166,29 @@
                                   std::size_t capacity)
 {
     Guard link(linkLock_);
+    // Goes to the present device number; the gateway's handler makes sure beforehand that
+    // this is still the number its socket is named after.
     std::size_t length = 0;
     const int rc = Relay(conn_, deviceNo_, request, n, reply, capacity, &length);
     return rc == 0 ? length : 0;
 }
 
+// The socket's name carries the device number, so its server speaks for that number only:
+// once the object has moved on to another, a request gets the empty reply until the worker
+// replaces the gateway.
 void Device::StartGateway()
 {
     if (!timing_.runGateway)
         return;
+    const std::uint32_t number = deviceNo_;
     gateway_.Start(
-        deviceNo_,
-        [this](const std::uint8_t* request, std::size_t n, std::uint8_t* reply, std::size_t capacity) {
-            return RelayRequest(request, n, reply, capacity);
+        number,
+        [this, number](const std::uint8_t* request, std::size_t n, std::uint8_t* reply,
+                       std::size_t capacity) {
+            // Compared under linkLock: a search holding the line may change the number while
+            // this request waits for it.
+            Guard link(linkLock_);
+            return number == deviceNo_ ? RelayRequest(request, n, reply, capacity) : std::size_t(0);
         },
         timing_.gatewayWaitMs);
 }
